The MWS client reports through lastAnswered() when the service last answered a request without error, and an invalid time means that this has not happened since the start. The checks on failed requests look at the result, the log and the reported causes, but not at this time. A client that took an error answer or a refused connection for a sign of life would therefore pass. Please cover that the time is invalid before the first request, stays as it was through an HTTP error or a refused certificate, and moves on with the next good answer.

The client keeps one piece of state that outlives a request and that the checks on failed requests leave alone, namely the time returned by lastAnswered(). Its declaration gives the rule: it is the time when the service last answered without error, and it is invalid if that has not happened since the start. After a failed request, the present checks cover r.ok, the captured entries and the reported faults. None of them would notice if the time had been set as well.

That matters because this kind of mistake is easy to make. If the time were stored as soon as any HTTP status arrives, a 503 would count as a good answer, while the result and the log entries would still be right. Whoever reads the time, probably to tell the seller how long the service has been silent, would then see a fresh value during an outage. The program probably follows the rule already, so I only want to pin it down.

The central piece is a sequence on one client, because a single failed request on a fresh client shows only that the time is not set. It cannot show that an earlier time survives. The sequence checks that the time is invalid after the credentials are loaded, gets a good answer, goes through two failures and ends with another good answer. The manual clock moves on by 60 seconds before each request after the first, so a time that moved wrongly differs visibly from the one kept.

Suppose a client stored the time on every HTTP status. In the checks as they are, a 503 gives r.ok == false and the expected entries, and nothing fails. In the sequence, the same 503 arrives 60 seconds after the first good answer, so lastAnswered() would be 60 seconds later than first and the comparison would fail. With a client that follows the rule, the time equals first after the 503 and again after the refused certificate. After the last answer, first.secsTo(e.client.lastAnswered()) is 180, since the clock has moved three times by 60 seconds.

I compare a distance rather than a wall-clock time. The declaration of lastAnswered() does not say whether the time is local or UTC, and the manual clock keeps an offset between the two. An expected hour and minute would settle a question that this test has no reason to settle, while 180 seconds between two answers holds in either form. The first time also has to be held as a copy, because lastAnswered() returns a reference to the member. A reference would follow the member, and both comparisons after the failures would then succeed without proving anything.

The two failures differ in how far they get. With status 503 the server does answer, but with an error. For the second failure I take the certificate file away, so the connection ends before any HTTP is exchanged. I prefer this to pointing the client at another endpoint, because setCaCertificates is enough to cause the failure and, with the file of the test server, to undo it again.

The existing failure checks already produce a wider range of failures on fresh clients, so one more check there costs little: the time must still be invalid. I leave out two kinds of answer. One is a status 200 whose body cannot be read as XML, and the other is the document nested too deeply. In both cases the service did answer with success and only the client rejects the content. The declared rule does not clearly decide whether that is an answer without error, so a check would turn my guess into a requirement. The conditions status != 200 and fault != "deep" keep these cases out, and a comment at each place gives the reason.

For the untrusted certificate on a fresh client the check needs no condition, because no HTTP answer arrives at all. The present checks stay as they are, and the new ones stand beside them. Nothing here depends on real time passing between requests, because the clock moves only when the test tells it to. The one thing still to be confirmed is that the client takes this time from the clock it is given, which its constructor strongly suggests.

@@ -277,6 +277,10 @@
         call.args = {{MwsArg::ReportType, "_GET_ORDERS_DATA_"}, {MwsArg::MaxCount, "10"}, {MwsArg::FeedID, "123"}, {MwsArg::SingleOrderID, "302-1"}};
         const MwsResult r = e.client.execute(MwsOp(op), call);
         QVERIFY(!r.ok);
+        // Neither an error status nor silence counts as an answer without error. A status 200 whose body is no
+        // XML is left out: there the server did answer, and only the client rejects the content.
+        if (status != 200)
+            QVERIFY(!e.client.lastAnswered().isValid());
         // Checked before the loop, because a failed comparison leaves the test; at(i) therefore
         // stays within the list.
         QCOMPARE(e.entries.size(), expectedStarts.size());
@@ -317,6 +321,40 @@
         // The file is named after the report type, which itself ends in an underscore; with
         // "_xml.enc" appended that makes two in a row.
         QVERIFY(QFile::exists(e.temp + QStringLiteral("_GET_ORDERS_DATA__xml.enc")));
+    }
+
+    // The time kept by lastAnswered belongs to the last answer without error: a failed request leaves it as
+    // it was, and the next good answer moves it on.
+    void onlyAGoodAnswerMovesLastAnswered()
+    {
+        Env e;
+        QVERIFY(e.client.LoadAmazonSecrets());
+        QVERIFY(!e.client.lastAnswered().isValid());
+        int status = 200;
+        e.server.setHandler([&status](const TestHttpsServer::Request &) {
+            return TestHttpsServer::Reply{status, QByteArray("<GetOrderResponse/>")};
+        });
+        QVERIFY(e.client.execute(MwsOp::GetLatest9Orders, {}).ok);
+        // A copy, because lastAnswered returns a reference to the member that later requests change.
+        const QDateTime first = e.client.lastAnswered();
+        QVERIFY(first.isValid());
+
+        // First a failure with an HTTP answer, then one that ends before any HTTP is exchanged.
+        e.clock.advanceSecs(60);
+        status = 503;
+        QVERIFY(!e.client.execute(MwsOp::GetLatest9Orders, {}).ok);
+        QCOMPARE(e.client.lastAnswered(), first);
+        e.clock.advanceSecs(60);
+        e.client.setCaCertificates(QString());
+        QVERIFY(!e.client.execute(MwsOp::GetLatest9Orders, {}).ok);
+        QCOMPARE(e.client.lastAnswered(), first);
+
+        // The distance between the two answers is the same in local time and in UTC.
+        e.clock.advanceSecs(60);
+        status = 200;
+        e.client.setCaCertificates(e.server.caFile());
+        QVERIFY(e.client.execute(MwsOp::GetLatest9Orders, {}).ok);
+        QCOMPARE(first.secsTo(e.client.lastAnswered()), qint64(180));
     }
 
     // What a hostile or broken answer can do: each ends that request with one log line, keeps the signature
@@ -388,6 +426,9 @@
         // The access key id is part of the query string just as the signature is, so an error text
         // that quotes the full address would give it away.
         QVERIFY(!joined.contains(QStringLiteral("AKIAEXAMPLE")));
+        // The deep document arrives whole with status 200 and is rejected only by the client, so it is left out.
+        if (fault != QLatin1String("deep"))
+            QVERIFY(!e.client.lastAnswered().isValid());
         QCOMPARE(e.faults, cause.isEmpty() ? QStringList() : QStringList{cause});
 
         // The same client goes on without loading its credentials again, which shows that the
@@ -444,6 +485,8 @@
         e.server.setHandler([](const TestHttpsServer::Request &) { return TestHttpsServer::Reply{200, "<a/>"}; });
         QVERIFY(!e.client.execute(MwsOp::GetLatest9Orders, {}).ok);
         QVERIFY(e.entries.last().startsWith(QStringLiteral("Unknown Exception: ")));
+        // A server that could not prove its identity does not count as having answered.
+        QVERIFY(!e.client.lastAnswered().isValid());
         // The connection ends before any HTTP is exchanged, so the query string with its signature
         // is not sent to a server that could not prove its identity.
         QVERIFY(e.server.requests().isEmpty());
